Several animator tests check the start and end of an animation but not what happens in between. The origin slide's dismissal check accepts a view that has already jumped to its off-screen position, and the comment above that check describes the opposite of what it asserts. The interrupted fade-out and replaced keyed animation tests never confirm that the interrupted animation was under way or that it stays stopped. Make these tests fail when a fade or slide jumps instead of moving, when a view is hidden too early, or when a superseded animation keeps running. Existing expectations must still hold.

These tests run on a ManualScheduler, so they can look at any moment of an animation. Two of them use that only to reach the end. They check the state right after the call, advance past the full duration, and check the final state. An animation that jumps to its end value and then waits out its duration satisfies both checks, although it is exactly the fault an animation test should notice.

The clearest case is the dismissal of the slide with an origin. Halfway through, the test asserts that the view is visible and that view->x() is greater than 250. The dismissal goes from x = 250 to x = 500, so a view that jumps straight to 500 passes. With an additional upper bound of 500, a correct slide, with x at some value between the two, still passes, while the jump fails because 500 is not less than 500.

The comment above that check is also wrong. It says the view "has not yet got back past 250", but the assertion requires x to be past 250. Someone who trusts the comment could reverse the comparison, so I describe the range in terms of the on-screen and off-screen positions. I also check there that presented.disappeared is still 0, because PresentationAnimator documents that an animated dismissal hides the view when it ends, and that this is when viewDidDisappear arrives.

The presentation half of the same test goes from x = 500 to x = 250 in one advance of 0.31 seconds. I split that into 0.15 and 0.16, so the total stays 0.31 and the final geometry check is reached at the same virtual time. At 0.15 seconds x has to lie strictly between 250 and 500. I do not assert an exact value such as 375, because that would tie the test to the easing curve and to the step interval, and neither is its subject.

The fade-out in the transition test has a similar gap. Visibility and the disappear count are checked immediately after dismissViewController, before any time passes, and then 0.21 seconds go by in one step. If the dismissal set alpha to 0 at once and hid the view later, the present checks would accept it. Stopping after 0.1 seconds and requiring an alpha strictly between 0 and 1 rejects that. The same stop shows that the view is still visible, still a child of the presenting view, and not yet counted as disappeared. The remaining 0.11 seconds bring the total back to 0.21.

PresentingAgainDuringTheFadeOutKeepsTheView depends on an interruption, yet nothing in it proves that a fade-out is in progress when the second presentation comes. If the dismissal did nothing, the final checks would still pass, because the view would simply have stayed. Requiring a partial alpha before the second presentation makes the premise of the test explicit.

That test should also confirm that the controller is in a usable state afterwards. I compare appeared with disappeared + 1 instead of fixing both counts. ViewController promises one hook per visibility change, but whether presenting again briefly hides the view is up to the implementation. Counts of 1 and 0 are valid, and so are 2 and 1, while a doubled or missed callback breaks the relation. A further dismissal then has to hide and unparent the view after 0.21 seconds, and the two counts have to be equal.

The slide with removeFromView promises that the presenting view is hidden once the slide ends. Today the test looks only after 0.31 seconds, so hiding the presenting view as soon as the slide starts would go unnoticed, although the user would see an empty background behind the incoming view. At 0.15 seconds both views should be visible. After the remaining 0.16 seconds the presenting view is hidden, as the test already expects, and I also require that the presented view is the one left on screen.

TestSlideAnimator has a default duration of 0.5 seconds, and its test advances 0.51 in each direction without looking in between. I split each advance into 0.25 and 0.26. Midway in either direction x has to lie strictly between 0 and 500, and on the way back the view has to be visible with no disappearance counted. I leave the width alone at the midpoint: it changes from 500 to 200 during the presentation, and how it does so is not something the test needs to fix.

In the keyed animation test, the completion list shows that the first completion never runs, but the progress callback of the first animation is ignored after the second start. If the first animation kept stepping and merely lost its completion, last would move from about 0.5 to 1 and the test would still pass. I record last just before the second start and compare against it later. 0.6 seconds after the second start, the first animation would be 1.1 seconds old and therefore past its duration of 1.0, so any continued stepping would have changed the value by then.

At that same moment the second animation still has time left, so done must be empty and ViewAnimation::running must return a non-null pointer. This also gives meaning to the later check that the key is no longer running, since it shows that the key was occupied beforehand. I repeat the comparison of last after the final advance, because the header says that replacing an animation stops it where it is.

I considered a shared helper that samples an animation at many points and checks that it moves monotonically. That would demand more than the tests claim and would make failures harder to read. One stop near the middle, with strict bounds on both sides, is enough to tell motion from a jump, and it follows the style that the fade-in check in the transition test probably already sets.

@@ -105,9 +105,17 @@
     presenting.dismissViewController(&presented);
     EXPECT_TRUE(view->isVisible()); // fading out
     EXPECT_EQ(presented.disappeared, 0);
+    // Halfway through the 0.2-second fade-out the view is partly transparent and still shown inside
+    // the presenting view.
+    scheduler.advance(0.1);
+    EXPECT_GT(alphaValue(view), 0.0);
+    EXPECT_LT(alphaValue(view), 1.0);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->parentWidget(), presenting.view());
+    EXPECT_EQ(presented.disappeared, 0);
     // After the fade-out the view is hidden and unparented, disappear has been counted once, and
     // alpha reads 1 again.
-    scheduler.advance(0.21);
+    scheduler.advance(0.11);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_EQ(presented.disappeared, 1);
@@ -132,6 +140,9 @@
     scheduler.advance(0.3);
     presenting.dismissViewController(&presented);
     scheduler.advance(0.1);
+    // The fade-out is under way, so there is something to interrupt.
+    EXPECT_GT(alphaValue(presented.view()), 0.0);
+    EXPECT_LT(alphaValue(presented.view()), 1.0);
     // The view is presented again halfway through the 0.2-second fade-out. A second later it is
     // still shown, parented and opaque, so the old fade-out did not hide it.
     presenting.presentViewController(&presented, animator);
@@ -139,6 +150,15 @@
     EXPECT_TRUE(presented.view()->isVisible());
     EXPECT_EQ(presented.view()->parentWidget(), presenting.view());
     EXPECT_EQ(alphaValue(presented.view()), 1.0);
+    // The view is shown, so there is exactly one appearance without its disappearance.
+    EXPECT_EQ(presented.appeared, presented.disappeared + 1);
+
+    // The second presentation can be dismissed in turn, and this fade-out runs to its end.
+    presenting.dismissViewController(&presented);
+    scheduler.advance(0.21);
+    EXPECT_FALSE(presented.view()->isVisible());
+    EXPECT_EQ(presented.view()->parentWidget(), nullptr);
+    EXPECT_EQ(presented.appeared, presented.disappeared);
 }
 
 TEST(SlideAnimatorFrames, CrossfadeAloneKeepsThePresentingFrame) {
@@ -193,15 +213,22 @@
     EXPECT_EQ(alphaValue(view), 0.0);
     // The sliding view fills its own background.
     EXPECT_TRUE(view->autoFillBackground());
-    scheduler.advance(0.31);
+    // Halfway through the 0.3-second slide the view has left x = 500 and not yet reached the origin.
+    scheduler.advance(0.15);
+    EXPECT_GT(view->x(), 250);
+    EXPECT_LT(view->x(), 500);
+    scheduler.advance(0.16);
     EXPECT_EQ(view->geometry(), QRect(250, 0, 200, 400));
     EXPECT_EQ(alphaValue(view), 1.0);
 
     presenting.dismissViewController(&presented);
-    // Halfway through the dismissal the view is still shown and has not yet got back past 250.
+    // Halfway through the dismissal the view is still shown, somewhere between the origin at
+    // x = 250 and the off-screen frame at x = 500.
     scheduler.advance(0.15);
     EXPECT_TRUE(view->isVisible());
     EXPECT_GT(view->x(), 250);
+    EXPECT_LT(view->x(), 500);
+    EXPECT_EQ(presented.disappeared, 0);
     scheduler.advance(0.16);
     // The dismissal ends at the off-screen frame, with the view hidden and disappear counted once.
     EXPECT_EQ(view->geometry(), QRect(500, 0, 200, 400));
@@ -223,8 +250,13 @@
     animator->removeFromView = true;
     presenting.presentViewController(&presented, animator);
     EXPECT_EQ(presented.view()->parentWidget(), &window);
-    scheduler.advance(0.31);
+    // While the slide runs, the presenting view is still shown behind the presented one.
+    scheduler.advance(0.15);
+    EXPECT_TRUE(presenting.view()->isVisible());
+    EXPECT_TRUE(presented.view()->isVisible());
+    scheduler.advance(0.16);
     EXPECT_FALSE(presenting.view()->isVisible());
+    EXPECT_TRUE(presented.view()->isVisible());
     EXPECT_EQ(animator->fromView(), presenting.view());
 
     presenting.dismissViewController(&presented);
@@ -245,10 +277,20 @@
     // TestSlideAnimator starts at full width, just right of the bounds, and ends at the left edge
     // with the view's own width of 200. Dismissal returns it to the starting frame and hides it.
     EXPECT_EQ(presented.view()->geometry(), QRect(500, 0, 500, 400));
-    scheduler.advance(0.51);
+    // Halfway through the 0.5-second slide the view is between its two positions.
+    scheduler.advance(0.25);
+    EXPECT_GT(presented.view()->x(), 0);
+    EXPECT_LT(presented.view()->x(), 500);
+    scheduler.advance(0.26);
     EXPECT_EQ(presented.view()->geometry(), QRect(0, 0, 200, 400));
     presenting.dismissViewController(&presented);
-    scheduler.advance(0.51);
+    // The same holds on the way back, and the view stays shown until it gets there.
+    scheduler.advance(0.25);
+    EXPECT_TRUE(presented.view()->isVisible());
+    EXPECT_GT(presented.view()->x(), 0);
+    EXPECT_LT(presented.view()->x(), 500);
+    EXPECT_EQ(presented.disappeared, 0);
+    scheduler.advance(0.26);
     EXPECT_EQ(presented.view()->geometry(), QRect(500, 0, 500, 400));
     EXPECT_FALSE(presented.view()->isVisible());
 }
@@ -266,8 +308,16 @@
     EXPECT_NEAR(last, 0.5, 0.02);
     // A second start under the same target and key stops the first one, whose completion never
     // runs. The new animation has no progress callback.
+    const double stoppedAt = last;
     ViewAnimation::start(&target, "k", 1.0, timing::linear(), {}, [&] { done << "second"; });
+    // 0.6 seconds later the first animation would have ended, but its progress has not moved. The
+    // second one is still running.
+    scheduler.advance(0.6);
+    EXPECT_EQ(last, stoppedAt);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_NE(ViewAnimation::running(&target, "k"), nullptr);
     scheduler.advance(2.0);
+    EXPECT_EQ(last, stoppedAt);
     EXPECT_EQ(done, QStringList{"second"});
     // Once the animation ends, the key is no longer running and nothing is left scheduled.
     EXPECT_EQ(ViewAnimation::running(&target, "k"), nullptr);
